The handler that saves a bot's proactive settings is hard to follow. One function body checks the request, works out which watch keys to keep with nested loops, builds the same kind of refusal twice, and spells out the SQL inside the write transaction. A maintainer has to read all of it to change any one rule. Please simplify it so that checking the request, choosing the watch keys and storing the row can each be read separately. This is a pure cleanup: replies, message texts, the order of the checks and the stored row must stay exactly as they are.

put() currently does three jobs in one body. It reads and checks the request fields, it reduces the watch list to the known keys, and it runs a write transaction that loads the bot and stores the row. None of these steps is wrong, but they share one scope. Someone who only wants to know which lists are accepted has to read past the cap rule first and finds the INSERT statement straight after.

The densest part is the reduction of the watch list. The outer loop runs over kWatchKeys and the inner loop over the entries of watch. An entry counts when it is a string equal to the key, and a break stops the same key from being pushed twice. Only after both loops does the size comparison turn a dropped entry into a refusal. The logic is sound, but the inner loop with its flag-like break is just a hand-written search.

I want the search to look like a search. A small function, known_watch, takes the list from the request, goes through kWatchKeys, and uses std::find to ask whether each key occurs in it. Comparing against Json(key) covers the type check as well, because a JSON number or object never equals a JSON string. The explicit is_string() test and the copy made by get<std::string>() therefore become unnecessary. The iteration still runs over the known keys, so the order of the result and the limit of one push per key are preserved.

With ["email","calendar"], the present loops look for "calendar" first, find it as the second entry and push it. They then find "email" and push that, so the stored list is ["calendar","email"] and its size of 2 matches the request. known_watch visits the same keys in the same order and returns the same list. With ["email",7], the present code keeps one entry of two, because 7 is not a string, and refuses. In the new code 7 equals none of the keys, so again one entry of two is kept and the same refusal follows.

I considered having known_watch report the fault itself, for instance by returning an optional list. I prefer to return the plain list and leave the size comparison with the other checks. That comparison is already a neat way to catch unknown and repeated entries together, and its comment explains it with two examples. Keeping it beside the refusal means the rule and its message are still read together. It also avoids wrapping a Json value in std::optional, where the implicit conversions of the JSON library can make overload resolution awkward.

The checks themselves move into read_proactive, which fills a Proactive and the timezone and returns the refusal to send, if there is one. This shape is already familiar here: load_bot returns std::optional<Reply> and fills an output parameter, and its callers test the result in an if with an initialiser. Using the same form means put() handles a bad body and an unreachable bot in the same way. A new result type with both values and a refusal would only be a second convention for the same idea.

The timezone stays a separate std::string and does not become a member of Proactive. That struct is what proactive_json turns into the reply, and the reply carries no timezone. A member that is filled on saving but plays no part in the reply would invite a later reader to trust it where it may be empty. An extra parameter is a small price for keeping that distinction honest.

The upsert moves into save_proactive, beside proactive_of, so the code that reads agent_proactive and the code that writes it can be compared at a glance. The statement keeps its text and its five parameters in the same order. Inside the transaction, put() then loads the bot, saves, and answers. The database failure is still checked there and still becomes internal(saved.error()), so save_proactive needs to know nothing about replies and simply passes on the Result from db::run.

The two refusals with status 400 and code INVALID_REQUEST differ only in their message, so a one-line helper, invalid_request, carries the shared part. The wrong-type refusal keeps calling bad_body, because that is a different error code for a body the endpoint cannot read at all. Folding the two kinds together would change what a client receives.

The order of the checks is the detail most easily broken by such a move. A body with daily_cap 11 and watch ["sms"] has two faults, and today it gets the message about 1 to 10 times a day, because the cap is compared before the list is reduced. read_proactive keeps that sequence, so the same message comes back. Likewise, the whole body is still checked before the write lock is taken and before load_bot runs, so a bad body for a missing bot is still answered with the body's fault.

When read_proactive refuses because of the watch list, it has already written some fields of the output. That is harmless, because put() returns the refusal at once and never uses the values. The lambda passed to write captures the local settings and timezone by reference, just as before, and both outlive the call. On the include side, std::find needs <algorithm>, and I also include <optional> directly because the file now names std::optional itself.

Nothing outside has to change, since the handlers are still reached through proactive_routes() and both keep their signatures. Tests that go through the endpoint should pin what a reader might doubt: a list sent out of order comes back in kWatchKeys order, an empty list is accepted, and repeated, unknown and non-string entries are refused with the same message. They should also cover caps 0, 1, 10 and 11, a timezone of 64 and of 65 UTF-16 units, and the request with both a bad cap and a bad list. A second save for the same bot should overwrite the first one.

@@ -1,5 +1,7 @@
 // When a bot may start on things by itself.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/services.hpp"
 #include "core/text.hpp"
@@ -28,6 +30,11 @@
       {"enabled", p.enabled}, {"watch", p.watch}, {"daily_cap", p.daily_cap}, {"runs_today", 0}};
 }
 
+// The refusal of a body that reads well but asks for something a bot cannot be set to.
+Reply invalid_request(std::string_view message) {
+  return fail(400, "INVALID_REQUEST", message);
+}
+
 Result<Proactive> proactive_of(db::Connection& c, const std::string& agent_id) {
   auto row = db::one(
       c, "SELECT enabled, watch, daily_cap FROM agent_proactive WHERE agent_id = ?1",
@@ -46,6 +53,29 @@
   return row->value_or(Proactive{});
 }
 
+// Saves a bot's settings. An upsert, so the first save creates the row and later saves overwrite
+// every column.
+Result<std::int64_t> save_proactive(db::Connection& c, const std::string& agent_id,
+                                    const Proactive& p, const std::string& timezone) {
+  return db::run(c,
+                 "INSERT INTO agent_proactive (agent_id, enabled, watch, daily_cap, "
+                 "timezone) VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (agent_id) DO UPDATE "
+                 "SET enabled = ?2, watch = ?3, daily_cap = ?4, timezone = ?5",
+                 agent_id, p.enabled ? 1 : 0, p.watch.dump(), p.daily_cap, timezone);
+}
+
+// The known keys among the entries of the list `asked`, each at most once and in kWatchKeys order;
+// for example, ["email","calendar"] gives ["calendar","email"]. Other entries are left out.
+Json known_watch(const Json& asked) {
+  Json kept = Json::array();
+  for (const auto key : kWatchKeys) {
+    if (std::find(asked.begin(), asked.end(), Json(key)) != asked.end()) {
+      kept.push_back(key);
+    }
+  }
+  return kept;
+}
+
 Reply get(Ctx& ctx) {
   auto conn = ctx.svc.db.connection();
   if (!conn) return internal(conn.error());
@@ -56,49 +86,42 @@
   return ok(proactive_json(*p));
 }
 
-Reply put(Ctx& ctx) {
-  BodyReader in(ctx.req);
+// Reads the settings in the request body into `p` and `timezone`; returns the refusal to send when
+// the body cannot be accepted, and the two are then not to be used.
+std::optional<Reply> read_proactive(const Request& req, Proactive& p, std::string& timezone) {
+  BodyReader in(req);
   const auto& enabled = in.raw("enabled");
   const auto& watch = in.raw("watch");
   const auto cap = in.integer("daily_cap");
   // timezone is optional and trimmed, and it is empty when absent; only its length in UTF-16 units
   // is checked.
-  const auto timezone = trim(in.maybe_text("timezone").value_or(""));
+  timezone = trim(in.maybe_text("timezone").value_or(""));
   if (in.failed()) return in.problem();
   if (!enabled.is_boolean() || !watch.is_array()) {
     return bad_body("enabled must be true or false and watch a list");
   }
   // The message names only the cap, even when the timezone is what is too long.
   if (cap < 1 || cap > 10 || utf16_length(timezone) > 64) {
-    return fail(400, "INVALID_REQUEST", "A bot can start on its own 1 to 10 times a day.");
+    return invalid_request("A bot can start on its own 1 to 10 times a day.");
   }
-  Proactive p;
   p.enabled = enabled.get<bool>();
   p.daily_cap = cap;
-  p.watch = Json::array();
-  // Looping over known keys on the outside pushes each key at most once, in kWatchKeys order; for
-  // example, ["email","calendar"] is stored as ["calendar","email"].
-  for (const auto key : kWatchKeys) {
-    for (const auto& w : watch) {
-      if (w.is_string() && w.get<std::string>() == key) {
-        p.watch.push_back(key);
-        break;
-      }
-    }
-  }
+  p.watch = known_watch(watch);
   // A size mismatch catches both faults: ["email","email"] keeps 1 of 2, and ["sms"] keeps 0 of 1.
   if (p.watch.size() != watch.size()) {
-    return fail(400, "INVALID_REQUEST", "Unknown or repeated things to watch.");
+    return invalid_request("Unknown or repeated things to watch.");
   }
+  return std::nullopt;
+}
+
+Reply put(Ctx& ctx) {
+  Proactive p;
+  std::string timezone;
+  if (auto refused = read_proactive(ctx.req, p, timezone)) return std::move(*refused);
   return settle(ctx.svc.db.write([&](db::Connection& c) -> Reply {
     BotAccess access;
     if (auto refused = load_bot(ctx, c, access)) return std::move(*refused);
-    // An upsert, so the first save creates the row and later saves overwrite every column.
-    auto saved = db::run(c,
-                         "INSERT INTO agent_proactive (agent_id, enabled, watch, daily_cap, "
-                         "timezone) VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (agent_id) DO UPDATE "
-                         "SET enabled = ?2, watch = ?3, daily_cap = ?4, timezone = ?5",
-                         access.bot.id, p.enabled ? 1 : 0, p.watch.dump(), p.daily_cap, timezone);
+    auto saved = save_proactive(c, access.bot.id, p, timezone);
     if (!saved) return internal(saved.error());
     return ok(proactive_json(p));
   }));
